The snack bar code states several of its rules more than once. The strip and the floating card each work out their height and position separately, the mark on a replaced bar is spelled out in two functions, and so is the check for a missing window. The theme's margin and maximum width go by second names, and the background colour is chosen and then overwritten. Someone who changes one copy can easily miss the other. State each of these rules once. Position, size, colours, replacement and results for callers must stay exactly as they are.

The snack bar has two shapes, a strip along the foot of the window and a floating card, and place() handles them in two full branches. Each branch computes a width, then a height, then calls setGeometry. The height expression is the same text in both branches: heightForWidth(width) if it is positive, otherwise the height of sizeHint(). Nothing about the height depends on the shape, so the second copy only creates a chance for the two to drift apart.

That height expression also calls heightForWidth twice whenever the result is positive, once in the condition and once for the value. The cost is small, although place() runs again on every resize of the window. What bothers me more is that a reader has to compare both calls to see that they are the same. A local variable for the result removes the question.

The two branches really differ in two things: the card keeps a margin and has a widest width, while the strip has neither. If the margin is 0 for the strip, the card's formulas already produce the strip's geometry. The horizontal position (host->width() - width) / 2 becomes 0 when width equals the host's width, and host->height() - height - margin becomes host->height() - height. So one setGeometry call is enough for both shapes.

I check this with the example in the existing comment. In a window 1000 wide and 800 high, with a height of 48, the present strip branch gives x 0, y 752 and width 1000. The new lines take margin 0, so width is 1000, x is (1000 - 1000) / 2, which is 0, and y is 800 - 48 - 0, which is 752. The result is the same, and the comment about y 752 remains true, so I keep it beside the shared call.

For a card in the same window with no width of its own, the theme gives a maximum of 560 and a margin of 16. The present lines take the smaller of 560 and 968, so the width is 560, x is 220 and, at a height of 48, y is 736. The new lines start from 968, reduce it to 560 and reach the same x and y. In a window 400 wide, both versions give a width of 368 and x 16.

The edge cases survive for the same reason. A positive m_options.width still replaces the default maximum for the card and is still ignored for the strip, because the limit applies only when floating is set. A window narrower than both margins gives a negative width before and after, with the same arithmetic. When heightForWidth returns 0 or less, the size hint still supplies the height. The width is still settled before the height, which the wrapped label requires.

The replacement rule is spread across two functions. showSnack sets the property "ui-replaced" on the old bar, and current() reads it through the same string literal. A typing mistake in either literal would compile without complaint, and current() could then return a bar that is already hidden and waiting for deletion. I give the property name one constant and put the writing and the reading next to each other, in retire() and isReplaced().

The order in showSnack matters and I keep it: the old bar is marked, hidden and scheduled for deletion, and only then is the new one constructed. deleteLater leaves the old bar among the window's children until the event loop deletes it, so the mark is what separates the two until then. I considered detaching the old bar from the window instead, which would make the mark unnecessary. However, that changes who owns the bar while it waits for deletion, and that is more than a tidy-up should do.

Both current() and showSnack also begin with the same guard, which asks for a widget and then for its window, and then each fetches the window again. A small windowOf() returns the window or a null pointer, and both functions test its result once. A null context still makes showSnack return nullptr, and a null argument still makes current() return nullptr. The loop in current() can then state its condition positively: return the first bar that is not replaced.

The object name has the same kind of repetition on a smaller scale. kObjectName is a const char*, so the constructor and current() each convert it with QString::fromLatin1. If the constant is a QString, both can pass it directly. The value stays "ui-snack-bar", so a lookup by that name still works. The theme header already keeps constants with constructors, such as its QColor values, at namespace scope, so a QString constant there is nothing unusual.

kFloatingMargin and kMaxFloatingWidth are only second names for kSnackMargin and kSnackMaxWidth. They add no meaning, and a reader has to look them up to learn that they are the theme's values. Once place() uses the margin in a single variable and the maximum in a single expression, the theme's own names are clear enough, so the aliases can go.

In paintEvent the colour is first set from the error flag and then overwritten if the options carry a valid background. I move that choice into fillColor(), which checks the background first and therefore states the precedence directly. An error bar with a valid background still gets that background, an error bar without one gets kError, and an ordinary bar gets kSnack. I leave the separate drawing of the card and the strip alone: filling a path with radius 0 might rasterise differently from fillRect at fractional scaling, and the gain would be slight.

The helpers belong in the unnamed namespace, since they need only the public interface of QWidget and the plain fields of SnackOptions. Private member functions would be the alternative, but they would need declarations in the class and would expose details that no caller uses. The signatures of current() and showSnack stay as they are. Screens call showSnack with or without options, and the popup code and several tests rely on current(), so those calls continue to compile and behave as they do today.

The existing tests that look up the current bar already exercise part of this. A test for this area should pin down the geometry of both shapes in a window of known size, including a card in a window narrower than 592, where the margins rather than the maximum decide the width. It should also call showSnack twice without running the event loop in between and check that current() returns the second bar. A third check could confirm that a valid background takes precedence over the error colour.

@@ -20,15 +20,39 @@
 namespace {
 
 // Set on each bar and searched for by current(), so both must use the same name.
-const char* kObjectName = "ui-snack-bar";
-constexpr int kFloatingMargin = kSnackMargin;
-constexpr int kMaxFloatingWidth = kSnackMaxWidth;
+const QString kObjectName = QStringLiteral("ui-snack-bar");
+// Set by retire() on a bar that gives way to another, and read by isReplaced().
+const char* kReplacedProperty = "ui-replaced";
+
+// The window of w, or nothing when there is no w.
+QWidget* windowOf(QWidget* w) {
+    return w ? w->window() : nullptr;
+}
+
+// Takes a bar away to make room for another. It remains a child of the window until the event
+// loop deletes it, so the mark is what keeps it from being taken for the current one.
+void retire(SnackBar* bar) {
+    bar->setProperty(kReplacedProperty, true);
+    bar->hide();
+    bar->deleteLater();
+}
+
+bool isReplaced(const SnackBar* bar) {
+    return bar->property(kReplacedProperty).toBool();
+}
+
+// A valid background of its own wins over the error colour.
+QColor fillColor(const SnackOptions& options) {
+    if (options.background.isValid())
+        return options.background;
+    return options.error ? kError : kSnack;
+}
 
 }  // namespace
 
 SnackBar::SnackBar(QWidget* window, const QString& text, const SnackOptions& options)
     : QWidget(window), m_options(options) {
-    setObjectName(QString::fromLatin1(kObjectName));
+    setObjectName(kObjectName);
     // Leaves the corners outside the rounded card unpainted, so the window shows through them.
     setAttribute(Qt::WA_TranslucentBackground);
     // On the window, outside the root view: the bar carries the theme itself.
@@ -73,16 +97,13 @@
 }
 
 SnackBar* SnackBar::current(QWidget* w) {
-    if (!w || !w->window())
+    QWidget* window = windowOf(w);
+    if (!window)
         return nullptr;
-    const auto bars = w->window()->findChildren<SnackBar*>(QString::fromLatin1(kObjectName),
-                                                           Qt::FindDirectChildrenOnly);
+    const auto bars = window->findChildren<SnackBar*>(kObjectName, Qt::FindDirectChildrenOnly);
     for (SnackBar* bar : bars) {
-        // A replaced bar remains a child of the window until the event loop deletes it, so the
-        // mark is what keeps it from being taken for the current one.
-        if (bar->property("ui-replaced").toBool())
-            continue;
-        return bar;
+        if (!isReplaced(bar))
+            return bar;
     }
     return nullptr;
 }
@@ -98,29 +119,23 @@
     QWidget* host = parentWidget();
     if (!host)
         return;
-    if (m_options.floating) {
-        const int widest = m_options.width > 0 ? m_options.width : kMaxFloatingWidth;
-        const int width = qMin(widest, host->width() - 2 * kFloatingMargin);
-        // The wrapped label makes the height depend on the width, so the width is settled first.
-        // The size hint serves when the layout gives no height for it.
-        const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-        setGeometry((host->width() - width) / 2, host->height() - height - kFloatingMargin, width,
-                    height);
-    } else {
-        const int width = host->width();
-        const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-        // In a window 800 high, a strip 48 high starts at y 752.
-        setGeometry(0, host->height() - height, width, height);
-    }
+    // The strip takes the whole width of the window; the card keeps a margin and a widest width.
+    const int margin = m_options.floating ? kSnackMargin : 0;
+    int width = host->width() - 2 * margin;
+    if (m_options.floating)
+        width = qMin(width, m_options.width > 0 ? m_options.width : kSnackMaxWidth);
+    // The wrapped label makes the height depend on the width, so the width is settled first.
+    // The size hint serves when the layout gives no height for it.
+    const int wrapped = heightForWidth(width);
+    const int height = wrapped > 0 ? wrapped : sizeHint().height();
+    // In a window 800 high, a strip 48 high starts at y 752.
+    setGeometry((host->width() - width) / 2, host->height() - height - margin, width, height);
 }
 
 void SnackBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor color = m_options.error ? kError : kSnack;
-    // A valid background of its own wins over the error colour.
-    if (m_options.background.isValid())
-        color = m_options.background;
+    const QColor color = fillColor(m_options);
     if (m_options.floating) {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), kSnackRadius, kSnackRadius);
@@ -131,16 +146,12 @@
 }
 
 SnackBar* showSnack(QWidget* context, const QString& text, const SnackOptions& options) {
-    if (!context || !context->window())
+    QWidget* window = windowOf(context);
+    if (!window)
         return nullptr;
-    QWidget* window = context->window();
-    if (SnackBar* shown = SnackBar::current(window)) {
-        // Marked before the new bar is built, because deleteLater does not remove the old one at
-        // once.
-        shown->setProperty("ui-replaced", true);
-        shown->hide();
-        shown->deleteLater();
-    }
+    // Retired before the new bar is built, because deleteLater does not remove the old one at once.
+    if (SnackBar* shown = SnackBar::current(window))
+        retire(shown);
     // The window owns the bar, which also deletes itself, so a caller that keeps the pointer needs
     // a guarded one.
     return new SnackBar(window, text, options);
